Drawing a line into the frame buffer costs as much as its full length, even when few of its points are written. DrawPictureLine walks each step and tests it against the picture and the row band. A long edge that is mostly off-screen, or one drawn band by band, therefore repeats work that writes nothing. Flat lines also write most of their pixels three times. The cost should follow the part of the line that lies inside the picture and the band, with exactly the same pixels as today. The surface line helpers should share the same pixel writing.

DrawPictureLine is a fixed-point DDA. It starts at `x0 * 256` and `y0 * 256`, adds `sx` and `sy` for each of `n` steps, and tests every position against the picture width and the row limits `low` and `high`. Only a position that passes all four comparisons writes anything. The result is right, but the loop always runs `n` times, however few of those positions can pass.

That matters because of how the function is used. The header promises that a line drawn over bands of rows gives the same pixels as the line drawn whole, and a test draws lines over consecutive row cuts. With k bands, the whole line is walked k times, although each band keeps only its own share. Screen positions are 16-bit, so an edge can also run far beyond a 400-pixel picture and spend most of its steps outside it.

There is a second cost inside the loop. Each point writes its own column and both neighbours. On a flat line the next point is one column further along, usually on the same row, so nearly every pixel is written three times with the same colour.

Take a line from (-1000, 100) to (1000, 110) in a 400 by 400 picture. Here `n` is 2000, `sx` is 256 and `sy` is 2560 / 2000, which truncates to 1. Today the loop runs 2000 times and 399 positions pass, those at steps 1001 to 1399. Each writes three pixels, except that the last one loses its right neighbour at column 400, so the line makes 1196 pixel writes.

The way out is that `fx` and `fy` each change by a constant amount. A position that moves in one direction enters an open interval once and leaves it once, so the steps that pass form a single consecutive range. I can compute that range by division for the columns, narrow it by the same rule for the rows, and then walk only what remains. I put this in ClipSteps, which narrows a StepRange and is called once per axis.

I prefer this to moving the line's end points onto the picture border and running the DDA from there. New end points would give a new `n` and newly truncated `sx` and `sy`, so some points would land on other rows. Keeping the original start and steps, and only skipping ahead with `start_x + steps.first * sx`, gives the same integers that repeated addition reaches. The bands therefore still join without a seam.

The limits are strict on both sides, so the rounding has to be exact. For a rising position, the first passing step is `(low - start) / step + 1` when `start` is not above `low`, and step 0 otherwise. The end is `(high - start)` divided by `step` and rounded up. A falling position is negated together with its limits, which swap places, so one pair of formulas serves both directions. A zero step has nothing to divide by: either all of its steps pass or none do.

In the example, the column limits give a first step of 256000 / 256 + 1 = 1001 and an end of 1400, which are exactly the 399 points that pass today. The points fall on rows 103, 104 and 105. If the band is row 104 alone, `low` is 26623 and `high` is 26880, and the range becomes 1024 to 1279. That is 256 steps instead of 2000.

Within the range I gather the points that share a row and write them as one run. This is safe because several points share a row only when the line is flatter than a diagonal, and then `sx` is exactly 256 or -256 and their columns are adjacent. The run from one column before the lowest to one column after the highest is thus the union of the three-pixel marks. On a steeper line, each point has its own row and the run is three pixels wide. In the example the three runs cover 25, 258 and 121 pixels, which makes 404 writes in place of 1196.

Row 0 needs care. The present comment says that points are plotted on rows 1 to height − 1 only, but the test is `fy > 0`, not a test on the row number. For a line from (1, 0) to (11, 5), `sy` is 128. Step 0 has `fy` equal to 0 and is skipped, but step 1 has `fy` equal to 128 and is written on row 0. The new range starts at 0 / 128 + 1 = 1, so that point stays. I keep the behaviour and state the real condition in the comment.

An empty range has to return before any multiplication. Suppose `y0` is -32768 and `sy` is 1: the row limit alone puts the first step at 8388609, far past the end of the line. Multiplying that by an `sx` of 256 exceeds a 32-bit int. Once `steps.first` is known to be below `steps.end`, it is also below `n`, and the products stay within the distance the line really covers.

The same run writer fits DrawSurfaceHLine, which now clips its columns to the plane and spells out the three colour bytes by itself. Passing its smaller and larger ends to WriteRun keeps the larger end exclusive, so `x1 = 10`, `x2 = 5` still fills columns 5 to 9. DrawSurfaceVLine writes at a byte offset `xb`, which need not be a multiple of 3, so it cannot use a column run. It shares only WritePixel, and its row clipping stays as it is.

No signature changes, and the calls that draw edges, view aids and selection frames need no adjustment. The visible result should be identical, including the case where the last point is not plotted, because the range starts out as 0 to `n` and is only ever narrowed. The one new include is `<utility>`, for the `std::swap` in ClipSteps.

A test should compare the new output with a plain step-by-step reference, byte for byte. It should cover rising and falling lines on both axes, horizontal and vertical ones, lines that miss the picture, and lines that cross it from far outside. It should include a fractional position on row 0, runs touching the left and right sides, and a band that the line never enters. Repeating the set over row cuts would pin the band promise as well.

@@ -5,12 +5,15 @@
  * already locked plane, and must release it with UnlockPlane; WithLock does this pairing for the
  * fill and line helpers. Line drawing writes instead into a packed frame buffer (3 × width bytes a
  * row), which CopyFrameBufferToSurface then copies row by row into a plane of the same size.
+ * Such a line is first clipped to the picture and to its band of rows, so only the steps that
+ * write something are walked, and the points that share a row are written as one run.
  */
 #include "display/display_surface.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <utility>
 
 #include "model/limits.h"
 
@@ -20,6 +23,50 @@
 // Plane rows are aligned to 64 bytes, so the 400-pixel plane has a pitch of 1216, not 1200:
 // writers that forget the pitch show up at once.
 int PitchFor(int size) { return (size * 3 + 63) / 64 * 64; }
+
+// One pixel, its colour bytes in the order in which the plane and the frame buffer store them.
+void WritePixel(uint8_t* p, uint8_t b0, uint8_t b1, uint8_t b2) {
+  p[0] = b0;
+  p[1] = b1;
+  p[2] = b2;
+}
+
+// Writes columns first … end − 1 of a row of `width` pixels in one colour. Columns outside the row
+// are left out, so callers may pass a run that sticks out at either side.
+void WriteRun(uint8_t* row, int first, int end, int width, uint8_t b0, uint8_t b1, uint8_t b2) {
+  const int from = std::max(first, 0);
+  const int to = std::min(end, width);
+  for (int x = from; x < to; ++x) WritePixel(row + 3 * static_cast<size_t>(x), b0, b1, b2);
+}
+
+// The steps first … end − 1 of a line; empty when first >= end.
+struct StepRange {
+  int first;
+  int end;
+};
+
+// Narrows `steps` to the steps i with low < start + i × step < high. The position moves one way
+// only, so the steps that pass are consecutive.
+void ClipSteps(StepRange& steps, int start, int step, int low, int high) {
+  if (step == 0) {
+    // The position never moves: all steps pass or none does.
+    if (start <= low || start >= high) steps.end = steps.first;
+    return;
+  }
+  if (step < 0) {
+    // Mirrored at 0, a falling position rises, and the limits change places.
+    start = -start;
+    step = -step;
+    std::swap(low, high);
+    low = -low;
+    high = -high;
+  }
+  // Both limits are exclusive. Example: start 0, step 128, low 0 and high 256 leave step 1 alone.
+  const int first = start > low ? 0 : (low - start) / step + 1;
+  const int end = start >= high ? 0 : (high - start + step - 1) / step;  // rounded up
+  steps.first = std::max(steps.first, first);
+  steps.end = std::min(steps.end, end);
+}
 
 // Locks, runs `write` with the lock, unlocks; the lock's code is the result.
 template <typename Write>
@@ -186,30 +233,37 @@
   // 8.8 fixed point; the steps are divided with truncation toward zero.
   const int sx = ((x1 - x0) * 256) / n;
   const int sy = ((y1 - y0) * 256) / n;
-  int fx = x0 * 256;
-  int fy = y0 * 256;
-  const int x_limit = width * 256;
-  // Points are plotted on rows 1 … height − 1 only; the band narrows that. A point's row is
-  // fy / 256, so the test on fy is the test on its row.
+  const int start_x = x0 * 256;
+  const int start_y = y0 * 256;
+  // A point is plotted when 0 < fx < width × 256 and low < fy < high. A position of exactly 0 is
+  // skipped, but a fraction above it still lands on row 0. A point's row is fy / 256, so the
+  // band's limits on fy are limits on its row.
   const int low = std::max(0, first_row * 256 - 1);
   const int high = std::min(height * 256, end_row * 256);
   const size_t pitch = 3 * static_cast<size_t>(width);
-  for (int i = 0; i < n; ++i) {
-    // fx > 0 keeps px at 0 or more, and fx < width × 256 keeps it below width.
-    if (fx > 0 && fx < x_limit && fy > low && fy < high) {
-      const int px = fx / 256;  // positive here, so division and floor agree
-      const int py = fy / 256;
-      // Each point is three pixels wide, and the neighbours are clipped at the picture's sides.
-      for (int x = px - 1; x <= px + 1; ++x) {
-        if (x < 0 || x >= width) continue;
-        uint8_t* p = fb + py * pitch + 3 * static_cast<size_t>(x);
-        p[0] = b0;
-        p[1] = b1;
-        p[2] = b2;
-      }
-    }
-    fx += sx;
-    fy += sy;
+  StepRange steps{0, n};
+  ClipSteps(steps, start_x, sx, 0, width * 256);
+  ClipSteps(steps, start_y, sy, low, high);
+  // The first step of an empty range may lie far past n, where the products below would overflow.
+  if (steps.first >= steps.end) return;
+  // The same values that adding sx and sy from step 0 would reach.
+  int fx = start_x + steps.first * sx;
+  int fy = start_y + steps.first * sy;
+  int i = steps.first;
+  while (i < steps.end) {
+    const int py = fy / 256;  // positive here, so division and floor agree
+    const int from = fx / 256;
+    int to = from;
+    // Points share a row only where the line is flatter than a diagonal. There sx is 256 or −256,
+    // so their columns are adjacent and one run covers them all.
+    do {
+      to = fx / 256;
+      fx += sx;
+      fy += sy;
+      ++i;
+    } while (i < steps.end && fy / 256 == py);
+    // Each point is three pixels wide, and WriteRun clips the neighbours at the picture's sides.
+    WriteRun(fb + py * pitch, std::min(from, to) - 1, std::max(from, to) + 2, width, b0, b1, b2);
   }
 }
 
@@ -218,15 +272,9 @@
   return WithLock(surface, [&](const PlaneLock& lock) {
     // An out-of-range row draws nothing, but the call still reports success.
     if (y < 0 || y >= lock.height) return;
-    const int from = std::max(std::min(x1, x2), 0);
     // The larger end is exclusive. Example: x1 = 10, x2 = 5 fills columns 5 … 9.
-    const int to = std::min(std::max(x1, x2), lock.width);
-    uint8_t* row = lock.pixels + y * lock.pitch;
-    for (int x = from; x < to; ++x) {
-      row[3 * x] = b0;
-      row[3 * x + 1] = b1;
-      row[3 * x + 2] = b2;
-    }
+    WriteRun(lock.pixels + y * lock.pitch, std::min(x1, x2), std::max(x1, x2), lock.width, b0, b1,
+             b2);
   });
 }
 
@@ -238,10 +286,7 @@
     const int from = std::max(std::min(y1, y2), 0);
     const int to = std::min(std::max(y1, y2), lock.height);
     for (int y = from; y < to; ++y) {
-      uint8_t* p = lock.pixels + y * lock.pitch + xb;
-      p[0] = b0;
-      p[1] = b1;
-      p[2] = b2;
+      WritePixel(lock.pixels + y * lock.pitch + xb, b0, b1, b2);
     }
   });
 }
